On platforms where INI keys are case-sensitive, IniInterpreterKey misses a value whose name or Yabasic group is spelled in different case in the file. For path it then answers from the installed interpreter, overriding the user's setting. Writing adds a second entry beside the first. Reads and writes should find the existing entry whatever its case, with an exact spelling still taking precedence.

readValue builds the key as "Yabasic/" plus the name it is given and passes it straight to QSettings. Outside Windows, QSettings treats INI keys as case-sensitive, so an entry spelled differently yields an invalid QVariant. The code then lowercases the name and compares it with "path", so the fallback ignores case where the file lookup does not. That mismatch is the bug: a value that is present in the file counts as missing, and the probe answers in its place.

Take a hand-edited file with Path=/opt/yab/ in group Yabasic and an interpreter installed in /usr/bin. Today readValue("path") looks up "Yabasic/path", finds nothing and returns the probe's folder, /usr/bin/. With the new lookup it resolves the key to "Yabasic/Path" and returns /opt/yab/. LibraryExplorer reads "librarypath" through the same function, so a different spelling of that name in the file matters there too.

Writing needs the same rule, otherwise the two functions would disagree. If the file holds Path=/opt/a/ and writeValue("path", "/opt/b/") runs today, the file ends up with both Path and path, and a later read of "Path" still gives /opt/a/. Resolving the key before setValue updates the existing Path entry to /opt/b/, so either spelling then reads the new value. The spelling already in the file is kept, and a name that has no entry is still written exactly as the caller gave it.

I put the lookup in one helper, storedKey, which both functions call. Lowercasing every name before it reaches QSettings would be shorter, but it would still miss entries that a person or an earlier write stored with capitals. The helper checks contains first, so an exact match behaves as it does now even when the file already has two spellings. Only if that fails does it go through allKeys and compare the complete key without regard to case. Comparing the complete key means that a group written as [yabasic] is found as well. Where several entries differ from the requested name only in case, the first one from allKeys is used; I leave such duplicates in place, because deleting one of them could discard a value the user meant to keep. The comment saying that only the fallback ignores case becomes false, so it has to change.

A test should write an INI file with Path under Yabasic, give the probe a different executable folder, and check that "path" returns the file's value. A second test should write through "path" and check that "Path" reads the new value and that allKeys holds a single entry. A third should store both spellings and check that each name still returns its own value. On Windows the first two should pass even without this change, so they only guard the behaviour on the other platforms, and the third has to be limited to those platforms, because the two spellings are one key on Windows.

@@ -72,6 +72,22 @@
     }
     return QString::fromLocal8Bit(p.readAll());
 }
+
+// The full key under which the file holds a name of group Yabasic. INI keys are case-sensitive
+// except on Windows, so an entry that differs only in case is looked for when the exact spelling
+// is missing; a name the file does not hold at all keeps the spelling given.
+QString storedKey(const QSettings &ini, const QString &name)
+{
+    const QString key = QStringLiteral("Yabasic/") + name;
+    if (ini.contains(key))
+        return key;
+    const QStringList keys = ini.allKeys();
+    for (const QString &stored : keys) {
+        if (stored.compare(key, Qt::CaseInsensitive) == 0)
+            return stored;
+    }
+    return key;
+}
 } // namespace
 
 InstalledInterpreterProbe::InstalledInterpreterProbe(QString executable, Runner runner)
@@ -164,7 +180,7 @@
 {
     {
         QSettings ini(m_path, QSettings::IniFormat);
-        const QVariant v = ini.value(QStringLiteral("Yabasic/") + name);
+        const QVariant v = ini.value(storedKey(ini, name));
         // The INI format reads a value holding commas as a list; joining with ", " gives it back
         // as one string.
         if (v.isValid())
@@ -172,7 +188,8 @@
                        ? v.toStringList().join(QStringLiteral(", "))
                        : v.toString();
     }
-    // Only this fallback ignores case; any other name missing from the file gives nothing.
+    // The fallback ignores case as the file lookup does; any other name missing from the file
+    // gives nothing.
     const QString lower = name.toLower();
     if (lower == QLatin1String("path"))
         return m_probe.path();
@@ -187,7 +204,8 @@
 {
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QSettings ini(m_path, QSettings::IniFormat);
-    ini.setValue(QStringLiteral("Yabasic/") + name, value);
+    // An entry already there in another case is updated, so no second spelling appears beside it.
+    ini.setValue(storedKey(ini, name), value);
     // sync writes now, so status reports a failed write to this call.
     ini.sync();
     return ini.status() == QSettings::NoError;
